Pressing Ctrl-C at a prompt puts the terminal's modes back before the program ends, but SIGTERM, SIGHUP and SIGQUIT end it there with the terminal still in whatever modes the prompt set, so the user's shell may be left without echo or line input. A prompt on a terminal should clean up for these three signals too. The parent must still see the program die of that signal, and a signal that is ignored or already handled must stay so. If another job has the terminal by then, its modes must be left alone, after Ctrl-C's signal too.

While a prompt waits on a terminal, InterruptAtPrompt saves the modes in promptModes and installs endAtInterrupt for SIGINT. That handler puts the modes back, writes a line end and leaves with status 130. SIGINT is the only signal the constructor touches, so any other signal that ends the program skips this cleanup.

The gap matters because of the line editor that makeTerminalConsole prefers when both ends are terminals. It probably turns off echo and canonical input while it reads, as line editors do. The saved modes exist to undo exactly that, yet a plain kill, a hangup or the quit key ends the process through the default action, and no code of ours runs. Some shells repair the terminal themselves, but a program should not count on that.

Take SIGTERM arriving at a prompt whose editor has switched ECHO off. Under the present lines the default action applies, the process dies, the shell reports 143, and ECHO stays off. Under the new lines endAtSignal runs first, tcsetattr writes promptModes with ECHO on, a line end goes to the screen, and the process then dies of SIGTERM. The shell still reports 143, which is 128 plus 15.

I choose SIGTERM, SIGHUP and SIGQUIT because they are the usual ways to end an interactive program from outside or from the keyboard. Signals such as SIGSEGV mean the process is already broken, so I leave those alone. SIGTSTP is a different matter: the program would have to set the prompt's modes again and redraw after it continues, and only the editor can do that properly.

The cheapest solution would be to install endAtInterrupt for all four signals. It would report 130 for each of them, so a supervisor that sends SIGTERM would read the ending as a Ctrl-C. Exiting with 128 plus the number looks right in a shell, but a parent that calls waitpid would see a normal exit instead of a death by signal, and SIGQUIT would lose its core dump. Therefore endAtSignal sets the default action again and raises the same signal.

The raise needs some care, because a signal is blocked while its own handler runs. The raised signal stays pending until endAtSignal unblocks it with sigprocmask, and the process normally ends inside that call. There is one exception: on Linux, the first process of a container is not killed by a signal that has its default action. Without a fallback, such a program would carry on at a prompt whose modes have just been reset, so the handler finishes with _exit(128 + number).

The saved modes also must not be written at the wrong moment. Suppose the user stops the program at its prompt and then runs kill on the stopped job. The shell, in process group 4000, has the terminal, while our program is in group 4100. Once the job continues, calling tcsetattr from the background would raise SIGTTOU, which stops the program by default instead of letting it end. Blocking SIGTTOU would be worse, because we would then overwrite the modes the shell is using.

That is why terminalIsOurs compares tcgetpgrp with getpgrp. In the example it gets 4000 against 4100, so the modes stay untouched, no line end is written, and the program simply dies of SIGTERM. If tcgetpgrp returns -1, standard input is not our controlling terminal or the terminal is gone. I treat that as ours: no SIGTTOU can arise there, and a program given a bare pseudo-terminal still gets its modes back after SIGINT as it does today.

The check sits in restorePromptModes, so endAtInterrupt gains it too. A SIGINT sent to a background instance now ends it, where today tcsetattr can stop it. Apart from that, Ctrl-C behaves as before: it writes the line end unconditionally and exits with 130. For the three new signals I write the line end only when standard output is a terminal, because their default action adds no byte to redirected output today. The constructor asks isatty for this in advance, since POSIX does not list isatty among the async-signal-safe functions.

Existing dispositions need respect. A program started under nohup has SIGHUP set to SIG_IGN, and taking it over would make a hangup fatal. Another part of the program may also have a SIGTERM handler of its own. So takeEndingSignals first reads the present action and installs endAtSignal only where it finds SIG_DFL. SIGINT keeps its present treatment and is taken in any case.

The previous action for SIGINT lives in the member previous_, but the class is declared in the header, and I want this change to stay within one source file. The state for the other signals therefore goes into globals beside promptModes, where the handlers need their data anyway. A global raises the question of nested guards. An inner guard would find endAtSignal installed and take nothing, yet its destructor would hand the signals back while the outer prompt is still waiting. The counter promptsOpen prevents this: the first guard takes the signals and the last one returns them.

A guard counts only if held_ is true, and the destructor tests the same flag, so the counter stays balanced. When standard input is not a terminal, the constructor returns before any of this, and all four signals keep their actions. I also fill sa_mask with all four signals for both handlers, so that a second signal cannot interrupt a cleanup halfway through. The data is stored before the first sigaction call, as it is now.

Tests should run the program on a pseudo-terminal and wait for the prompt. For each of SIGTERM, SIGHUP and SIGQUIT they should check that tcgetattr gives the modes from before the prompt and that waitpid reports death by that same signal. SIGINT must still give a normal exit with 130. A SIGHUP that was ignored at the start must leave the prompt able to accept an answer.

Two more tests are worth having. After a prompt returns, the action for SIGTERM must be SIG_DFL again, and it must still be endAtSignal after an inner guard is destroyed while an outer one is alive. The background case needs a second process group that has the terminal: the modes it set must survive, and our process must end instead of stopping. The comment at the top of the file speaks only of Ctrl-C and two globals, so it has to be brought up to date as well.

@@ -2,12 +2,15 @@
  * Talks to the user through standard input and output, and makes bytes from files or answers fit
  * for a screen. makeTerminalConsole picks a line editor when both ends are terminals, else
  * TerminalConsole, whose readLine holds an InterruptAtPrompt while it waits, so that Ctrl-C at a
- * prompt restores the terminal and ends the program. A signal handler gets no object to work on,
- * so the saved modes live in the globals promptModes and promptModesKept. The screenSafe functions
- * replace control characters and malformed UTF-8 with "?".
+ * prompt restores the terminal and ends the program. SIGTERM, SIGHUP and SIGQUIT restore it too,
+ * and the program then dies of the signal itself, so that its parent sees the true cause. A signal
+ * handler gets no object to work on, so what the handlers need lives in globals: the saved modes
+ * in promptModes and promptModesKept, the signals taken over in endingSignals. The screenSafe
+ * functions replace control characters and malformed UTF-8 with "?".
  */
 #include "wadtools/console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,17 +59,71 @@
   return {length, code};
 }
 
-// The terminal's modes before the prompt, put back by the handler.
+// The terminal's modes before the prompt, put back by the handlers.
 struct termios promptModes {};
 bool promptModesKept = false;
-
-// Runs inside a signal, so it keeps to async-signal-safe calls: no streams, no exit handlers, no
-// destructors. Status 130 is 128 plus SIGINT's number 2, as shells report it.
-extern "C" void endAtInterrupt(int) {
-  if (promptModesKept) ::tcsetattr(STDIN_FILENO, TCSANOW, &promptModes);
+// Whether standard output is a terminal. Asked before the handlers are installed, as isatty is not
+// an async-signal-safe call.
+bool promptOnScreen = false;
+
+// A signal other than SIGINT that ends the program unless somebody handles or ignores it.
+struct EndingSignal {
+  int number;
+  bool taken = false;  // endAtSignal is installed for it
+  struct sigaction previous {};
+};
+
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGHUP}, {SIGQUIT}};
+
+// How many InterruptAtPrompt objects hold the signals. The first takes endingSignals over and the
+// last gives them back.
+int promptsOpen = 0;
+
+// The functions from here to endAtSignal run inside a signal, so they keep to async-signal-safe
+// calls: no streams, no exit handlers, no destructors.
+
+// False when another process group has the terminal, say the shell after this program was stopped
+// at its prompt. Setting modes from the background would raise SIGTTOU and stop the program, and
+// the modes are the other group's by then. A failed tcgetpgrp means that standard input is not the
+// controlling terminal, where no SIGTTOU arises.
+bool terminalIsOurs() {
+  pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+  return holder == -1 || holder == ::getpgrp();
+}
+
+void restorePromptModes() {
+  if (promptModesKept && terminalIsOurs()) ::tcsetattr(STDIN_FILENO, TCSANOW, &promptModes);
+}
+
+void writeLineEnd() {
   const char lineEnd = '\n';
   [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, &lineEnd, 1);
+}
+
+// Status 130 is 128 plus SIGINT's number 2, as shells report it.
+extern "C" void endAtInterrupt(int) {
+  restorePromptModes();
+  writeLineEnd();
   ::_exit(130);
+}
+
+// Cleans up, then lets the signal do what it would have done without this handler.
+extern "C" void endAtSignal(int number) {
+  restorePromptModes();
+  if (promptOnScreen && terminalIsOurs()) writeLineEnd();
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(number, &byDefault, nullptr);
+  // The signal is blocked while its handler runs, so the raised one waits for the unblocking.
+  ::raise(number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached only where the default action does not end the process, as for the first process of a
+  // container.
+  ::_exit(128 + number);
 }
 
 class TerminalConsole : public Console {
@@ -121,20 +178,54 @@
   bool outputIsTerminal_;
 };
 
+// The signals that a handler at the prompt holds off, so that no second one cuts into its cleanup.
+sigset_t promptSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  for (const EndingSignal& ending : endingSignals) sigaddset(&signals, ending.number);
+  return signals;
+}
+
+void takeEndingSignals() {
+  if (promptsOpen++ > 0) return;
+  struct sigaction action {};
+  action.sa_handler = endAtSignal;
+  action.sa_mask = promptSignals();
+  for (EndingSignal& ending : endingSignals) {
+    if (::sigaction(ending.number, nullptr, &ending.previous) != 0) continue;
+    // A signal that is ignored, as SIGHUP is under nohup, or that has a handler stays as it is.
+    if (ending.previous.sa_handler != SIG_DFL) continue;
+    ending.taken = ::sigaction(ending.number, &action, nullptr) == 0;
+  }
+}
+
+void giveBackEndingSignals() {
+  if (--promptsOpen > 0) return;
+  for (EndingSignal& ending : endingSignals) {
+    if (ending.taken) ::sigaction(ending.number, &ending.previous, nullptr);
+    ending.taken = false;
+  }
+}
+
 }  // namespace
 
 InterruptAtPrompt::InterruptAtPrompt() {
   if (::isatty(STDIN_FILENO) != 1) return;
-  // Stored before the handler is installed, so that the handler finds the modes filled in.
+  // Stored before the handlers are installed, so that they find the values filled in.
   promptModesKept = ::tcgetattr(STDIN_FILENO, &promptModes) == 0;
+  promptOnScreen = ::isatty(STDOUT_FILENO) == 1;
   struct sigaction action {};
   action.sa_handler = endAtInterrupt;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = promptSignals();
   held_ = ::sigaction(SIGINT, &action, &previous_) == 0;
+  if (held_) takeEndingSignals();
 }
 
 InterruptAtPrompt::~InterruptAtPrompt() {
-  if (held_) ::sigaction(SIGINT, &previous_, nullptr);
+  if (!held_) return;
+  giveBackEndingSignals();
+  ::sigaction(SIGINT, &previous_, nullptr);
 }
 
 std::unique_ptr<Console> makeTerminalConsole() {
